The test that setters reach the disk at once does not prove it for each setter: a later setter's save also covers an earlier one that forgot to save. Each typed setter should be held to saving its own value, and a failure should say which setter it was.

WritesReachTheDiskAtOnce calls five setters in a row and only then calls reloadFromDisk. Its comment claims that each setter must have saved by itself, but the test does not establish that. A save in Prefs writes every change since the last successful one, so any setter that saves also saves whatever the setters before it left in memory. In effect, the final reload says something about the last setter and nothing certain about the first four.

Suppose SetInt lost its save. Today SetInt("i", 12) leaves one pending change, SetFloat("f", 0.25f) then saves both entries, and after the reload GetInt("i") still returns 12, so the test passes. With a check directly after each setter, Prefs::pendingChanges() is 1 after SetInt, and the test fails with a message that names SetInt. With the setters as PlayerPrefsEx documents them, the count is 0 after each call and the test passes.

I could call reloadFromDisk after each setter instead, but that reopens the store five times and its message would not tell which setter was at fault. Reading the pending count is cheaper and just as strict. I put the check in a small fixture helper that takes the setter's name and a callable, because five copies of the same expectation would hide the values being written. The helper uses EXPECT_EQ, so one faulty setter does not keep the others from being checked. std::function is already available through the file's includes.

A count of 0 alone is not enough, because a setter that did nothing at all would also leave 0 pending changes. For that reason the reload and the reads after it have to stay: they show that the values really arrived in the file. The comment above the reload must change as well, since the proof that each setter saves by itself now comes from the check after each call, while the reload proves the content.

@@ -54,6 +54,12 @@
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(dir));
     }
+    // Runs one setter and requires that it left nothing unsaved. A save covers every earlier change
+    // too, so a check after several setters could not tell that one of them had not saved.
+    void expectSavedAtOnce(const char* setter, const std::function<void()>& write) {
+        write();
+        EXPECT_EQ(Prefs::pendingChanges(), 0) << setter << " left changes unsaved";
+    }
     std::string dir;
     int listener = 0;
     std::vector<std::string> lines;
@@ -104,13 +110,13 @@
 }
 
 TEST_F(PlayerPrefsExTest, WritesReachTheDiskAtOnce) {
-    PlayerPrefsEx::SetInt("i", 12);
-    PlayerPrefsEx::SetFloat("f", 0.25f);
-    PlayerPrefsEx::SetString("s", "streak");
-    PlayerPrefsEx::SetBool("b", true);
-    PlayerPrefsEx::SetDateTime("d", DateTime(2026, 2, 28, 23, 59, 59));
-    // From here on the values come from the file, so each setter must have saved by itself without
-    // a separate flush.
+    expectSavedAtOnce("SetInt", [] { PlayerPrefsEx::SetInt("i", 12); });
+    expectSavedAtOnce("SetFloat", [] { PlayerPrefsEx::SetFloat("f", 0.25f); });
+    expectSavedAtOnce("SetString", [] { PlayerPrefsEx::SetString("s", "streak"); });
+    expectSavedAtOnce("SetBool", [] { PlayerPrefsEx::SetBool("b", true); });
+    expectSavedAtOnce("SetDateTime", [] { PlayerPrefsEx::SetDateTime("d", DateTime(2026, 2, 28, 23, 59, 59)); });
+    // From here on the values come from the file. A setter that wrote nothing would also leave
+    // nothing unsaved, so the values themselves are checked too.
     reloadFromDisk();
     EXPECT_EQ(PlayerPrefsEx::GetInt("i"), 12);
     // Exact comparison is fine because 0.25 has an exact binary form.
